A row started with AddNew and then given up leaves traces. Closing or releasing the set without Update keeps an all-Null row in the rows that its clones share, and Save writes that unfinished row into the file. When CancelUpdate does take the row back, a clone standing on it reports neither EOF nor a valid position.

Giving up an added row that is still the last one should remove it for all sets sharing the rows. A clone left on a removed row should behave as at EOF, in its position and in MoveNext and MovePrevious. Save should leave out the saving set's own unfinished row.

AddNew works on the shared RowStore directly: the row of Nulls is appended at once, and the typed values wait in pending until Update. So giving up an added row takes two steps, clearing pending and taking the row out of the store. At present only CancelUpdate does both.

Close clears pending, resets editMode and drops the connection, but it never touches the store. With no clone this is harmless, because nobody reads those rows again. With a clone, the Null row stays in the shared store. Take a store of 3 rows with a set A and its clone B. A calls AddNew, fills one field and closes. B's RecordCount is then 4, and its last row is all Nulls although nobody ever committed it. Afterwards A's editMode is adEditNone, so nothing remembers that the row was provisional.

The destructor has the same hole. It is defaulted, so a set that goes out of scope in the middle of an AddNew leaves the row behind exactly as Close does. Treating Close alone would make the outcome depend on whether the caller remembers to call it, so I want both to give up the edit in the same way.

Save contradicts its own comment, which says that an edit still waiting for Update is not saved. That holds for a changed row, whose stored values are still the old ones. It does not hold for an added row, because the store already contains its Nulls. In the example, saving from A before Update encodes 4 rows, and the fourth is empty. Loading that file later gives a row that no longer looks unfinished.

The third problem appears when removal does work. Suppose B calls MoveLast while A's added row exists, so B has place OnRow and row 3. A then calls CancelUpdate and the store is back to 3 rows. B's EOF_ only compares place with AfterLast and tests for an empty store, so it returns false, and AbsolutePosition returns 4 although RecordCount is 3. A field read raises adErrNoCurrentRecord through RequireCurrentRow, so a loop guarded by EOF_ fails on the read. Removing the row in more situations would make this more frequent, which is why the two belong together.

For giving up the edit I take the body of CancelUpdate as it stands and move it into one function on RecordsetState, DropEdit, which CancelUpdate, Close and the destructor all call. The condition stays the same: editMode is adEditAdd, the cursor is on a row, and that row is the last one. Closing A in the example then brings the store back to 3 rows, and B counts 3. CancelUpdate keeps its present result, including landing on the last remaining row, or before the first when none remains.

The last-row condition has to stay. RowStore offers only RemoveLast, and closing a gap in the middle would shift row numbers under every other cursor. If A adds index 3 and B then adds index 4, A giving up first still leaves its Null row at index 3. CancelUpdate has this limit today, and lifting it needs support in the store itself, so I keep the rule and state it in the comment.

In the destructor the state may never have been opened, in which case store is null. DropEdit tests editMode first, and that is adEditNone in such a state, so the store is not dereferenced. After Close the mode is also adEditNone, so the row cannot be removed twice. A Field that outlives its set shares the RecordsetState and would then read the row the cursor lands on. I accept that, because the edit can no longer be committed once the set is gone.

For the stranded cursor I considered walking the other sets and moving them, but the store does not know which sets use it. Deriving the answer at the moment of the question is simpler. PastRows is true when place is AfterLast, or when place is OnRow and row is not below RowCount. That second half is the same comparison RequireCurrentRow already makes, so EOF_ and the field reads then agree. B's EOF_ becomes true and its AbsolutePosition becomes adPosEOF, which is -3.

MovePrevious needs the same test. With one row removed the present arithmetic happens to work: row 3 minus 1 is index 2, the last row. With two removed it does not. A clone on index 4 of a store that has shrunk to 3 rows asks for index 3, which MoveTo turns into AfterLast, so the step back goes nowhere. With PastRows it goes to RowCount minus 1, index 2, in both cases.

MoveNext consults EOF_, so it changes without being touched. From a stranded row it now raises adErrNoCurrentRecord, where today it slides to AfterLast without an error. The public header documents that error for MoveNext at EOF, so this is the consistent result. A loop that checks EOF_ first never reaches it. If another AddNew later fills the same index, the stranded clone is on a real row again, which also matches what a field read would give.

Save must not alter the shared store, so removing the row, encoding and appending it again is out: a failure while writing would leave A without its row, and it would only work for the last row. Instead I copy the columns and the other rows into a temporary RowStore through AppendReadWith and encode that. Because the copy skips a given index, it also works when a clone has added a row after this one. The cost is a second set of values in memory, paid only when the saving set has an AddNew waiting. Any other Save encodes the store directly as before.

Only the saving set's own row is left out. Another set's waiting row cannot be recognised from here, because editMode belongs to each RecordsetState and the store carries no mark. The saving set also keeps its edit: pending, editMode and the row are untouched, so Update after Save still commits the row.

Tests should start from a store of 3 rows with a clone. They should pin a RecordCount of 3 on the clone after the other set closes, and again after it is released, each time in the middle of an AddNew. They should pin EOF_, adPosEOF, the MoveNext error and the landing of MovePrevious for a clone stranded by CancelUpdate, including the case of two removed rows. For Save, the file should reload with 3 rows while the saving set still reports 4 and adEditAdd. Finally, an added row that is no longer last should still be present after Close, so that nobody removes a row belonging to another set by accident.

@@ -4,7 +4,9 @@
  * SQL text run on an open connection's session, or from a saved-rows file. In each case the rows
  * go through RecordsetAccess::Adopt. Edits collect in state.pending until Update, which writes the
  * row through to the database when the connection is open and then copies the values into the
- * store. Every move and AddNew first commits any waiting edit through Update.
+ * store. Every move and AddNew first commits any waiting edit through Update. A waiting edit is
+ * given up by CancelUpdate, by Close and when the set is destroyed; the row of an AddNew then
+ * leaves the store again, so another set over the same store can find its row gone.
  */
 #include "orvex/automation_error.hpp"
 #include "orvex/data.hpp"
@@ -52,6 +54,46 @@
 
 namespace {
 
+// Whether the cursor is past the rows: moved there, or left on a row that another set over the
+// same store has since taken back. The second case is found here, when asked, because the store
+// does not know the sets that use it.
+bool PastRows(const RecordsetState& state) {
+  if (state.place == Place::AfterLast) return true;
+  return state.place == Place::OnRow && state.row >= state.store->RowCount();
+}
+
+// Gives up the waiting edit, if any. The row of an AddNew is removed only while it is still
+// current and last: the store can drop no other row, and closing a gap would shift the rows under
+// the cursors of other sets. For example, with 5 rows plus a new sixth one current, the sixth is
+// removed and the cursor lands on index 4. If the set is now empty, MoveTo(-1) leaves it before
+// the first row. The edit mode is tested first, so a set that was never opened (and has no store)
+// passes through unharmed.
+void DropEdit(RecordsetState& state) {
+  if (state.editMode == adEditAdd && state.place == Place::OnRow &&
+      state.row == state.store->RowCount() - 1) {
+    state.store->RemoveLast();
+    state.MoveTo(state.store->RowCount() - 1);
+  }
+  state.pending.clear();
+  state.editMode = adEditNone;
+}
+
+// A store of its own with the same columns and every row but the one at `skipped`. The store
+// given, which other sets may share, is only read.
+std::shared_ptr<internal::RowStore> CopyWithoutRow(const internal::RowStore& store,
+                                                   int64_t skipped) {
+  auto copy = std::make_shared<internal::RowStore>(store.Columns());
+  const int32_t columns = static_cast<int32_t>(store.Columns().size());
+  for (int64_t position = 0; position < store.RowCount(); ++position) {
+    if (position == skipped) continue;
+    copy->AppendReadWith([&](std::vector<Variant>& block) {
+      for (int32_t column = 0; column < columns; ++column)
+        block.push_back(store.Value(position, column));
+    });
+  }
+  return copy;
+}
+
 // A missing, empty or null argument keeps the current connection. A string opens a new Connection
 // on it. A Connection object is returned as is, and Nothing (an object reference that is null)
 // gives a null connection. Any other object falls through to the error.
@@ -74,7 +116,9 @@
 
 Recordset::Recordset() : impl_(std::make_unique<Impl>()) {}
 
-Recordset::~Recordset() = default;
+// A set released in the middle of an AddNew takes its row back, as Close does. Otherwise its
+// clones would keep a row of Nulls that nobody can commit or cancel any more.
+Recordset::~Recordset() { DropEdit(*impl_->state); }
 
 // Each Field gets the shared state and its column position, so it reads whatever row the cursor is
 // on now rather than a copy.
@@ -153,13 +197,13 @@
   internal::RecordsetAccess::Adopt(*this, std::move(store), connection);
 }
 
-// A waiting edit is dropped, not written. The store is kept, but every read raises until the set
-// is opened again.
+// A waiting edit is dropped, not written, and the row of a waiting AddNew is taken out of the
+// store, which clones may still be reading. The store itself is kept, but every read through this
+// set raises until it is opened again.
 void Recordset::Close() {
   impl_->state->RequireOpen();
+  DropEdit(*impl_->state);
   impl_->state->open = false;
-  impl_->state->pending.clear();
-  impl_->state->editMode = adEditNone;
   impl_->state->connection.reset();
 }
 
@@ -177,18 +221,20 @@
   return impl_->state->place == Place::BeforeFirst || impl_->state->Empty();
 }
 
+// A set whose row was taken back by another set is at EOF too, so that a loop guarded by EOF_
+// never reads a row that is gone.
 bool Recordset::EOF_() const {
   impl_->state->RequireOpen();
-  return impl_->state->place == Place::AfterLast || impl_->state->Empty();
+  return PastRows(*impl_->state) || impl_->state->Empty();
 }
 
 // The position is one-based: the state's row 0 reports 1. An empty set reports adPosUnknown before
-// its place is looked at.
+// its place is looked at. A position above RecordCount is never reported: it counts as EOF.
 int32_t Recordset::AbsolutePosition() const {
   impl_->state->RequireOpen();
   if (impl_->state->Empty()) return adPosUnknown;
   if (impl_->state->place == Place::BeforeFirst) return adPosBOF;
-  if (impl_->state->place == Place::AfterLast) return adPosEOF;
+  if (PastRows(*impl_->state)) return adPosEOF;
   return static_cast<int32_t>(impl_->state->row + 1);
 }
 
@@ -230,13 +276,14 @@
   impl_->state->MoveTo(impl_->state->place == Place::BeforeFirst ? 0 : impl_->state->row + 1);
 }
 
-// From past the end it lands on the last row. From row 0 it moves to -1, which is BeforeFirst.
+// From past the end it lands on the last row, however many rows were taken back under the cursor.
+// From row 0 it moves to -1, which is BeforeFirst.
 void Recordset::MovePrevious() {
   impl_->state->RequireOpen();
   if (BOF()) RaiseDataError(adErrNoCurrentRecord, "Recordset");
   if (impl_->state->editMode != adEditNone) Update();
-  impl_->state->MoveTo(impl_->state->place == Place::AfterLast ? impl_->state->store->RowCount() - 1
-                                                               : impl_->state->row - 1);
+  impl_->state->MoveTo(PastRows(*impl_->state) ? impl_->state->store->RowCount() - 1
+                                               : impl_->state->row - 1);
 }
 
 const sp<data::Fields>& Recordset::Fields() const { return impl_->fields; }
@@ -277,18 +324,10 @@
   impl_->state->editMode = adEditNone;
 }
 
+// The set stays open, on the edited row or, after an AddNew, where DropEdit leaves the cursor.
 void Recordset::CancelUpdate() {
   impl_->state->RequireOpen();
-  // The added row is removed only while it is still current and last. For example, with 5 rows
-  // plus a new sixth one current, the sixth is removed and the cursor lands on index 4. If the set
-  // is now empty, MoveTo(-1) leaves it before the first row.
-  if (impl_->state->editMode == adEditAdd && impl_->state->place == Place::OnRow &&
-      impl_->state->row == impl_->state->store->RowCount() - 1) {
-    impl_->state->store->RemoveLast();
-    impl_->state->MoveTo(impl_->state->store->RowCount() - 1);
-  }
-  impl_->state->pending.clear();
-  impl_->state->editMode = adEditNone;
+  DropEdit(*impl_->state);
 }
 
 // The clone gets its own cursor over the same store, so rows added or changed through either set
@@ -306,15 +345,20 @@
   return clone;
 }
 
-// Only the store is written, so an edit still waiting for Update is not saved. Any format other
-// than adPersistADTG raises before the file is touched.
+// Only the store is written, so an edit still waiting for Update is not saved. The row of this
+// set's waiting AddNew is already in the store, so the rows are then written from a copy without
+// it; the edit itself goes on waiting. Any format other than adPersistADTG raises before the file
+// is touched.
 void Recordset::Save(const std::string& fileName, int32_t persistFormat) {
   impl_->state->RequireOpen();
   if (persistFormat != adPersistADTG)
     RaiseDataError(
         adErrInvalidArgument, "Recordset",
         "Only the binary saved-rows format (0) is supported, not " + std::to_string(persistFormat));
-  internal::WriteFileAtomically(fileName, internal::EncodeSavedRows(*impl_->state->store));
+  std::shared_ptr<const internal::RowStore> rows = impl_->state->store;
+  if (impl_->state->editMode == adEditAdd)
+    rows = CopyWithoutRow(*impl_->state->store, impl_->state->row);
+  internal::WriteFileAtomically(fileName, internal::EncodeSavedRows(*rows));
 }
 
 }  // namespace orvex::data
